The collection list operations test has two checks that cannot fail for the right reason. Every clip has the same rate, so a move or duplicate that mishandles rates goes unnoticed. The changed state is already true before the operation runs. The test should show that rates stay with their clips and that an out-of-range index leaves the collection unchanged, including moving up at -1 and down at the count.

listOperations fills a collection built from empty code through three addClip calls, runs one operation and then checks the clip order, the rates and hasChanged. The order check is sound, but the other two prove little. All three items have rate 1.0, which is also the default of a fresh Item, so the loop comparing each rate with 1.0 cannot tell a preserved rate from a lost or swapped one. The final QVERIFY on hasChanged is true because of the addClip calls, whatever the operation does, and the existing comment says as much.

Take the row "duplicate 0". If duplicate inserted a new item with the clip but the default rate, the ids would still be "7 7 12 13", every rate would be 1.0, and the row would pass. With rates 0.5, 1.0 and 2.0 for clips 7, 12 and 13, the copy of clip 7 has to carry 0.5, so a default rate of 1.0 fails. For "moveUp 0", hasChanged is true today although the order stays "7 12 13". Once the stored code matches the list before the operation, the same row has to report false, while "moveUp 1" with "12 7 13" has to report true.

I could build the collection directly from a code with three different rates, but then addClip, its null case and its starting rate of 1.0 would no longer be exercised here. So I keep the addClip setup and check the rates of 1.0 and the changed state right after it, where those statements really belong to addClip. Then I give the items distinct rates through the public items list and write the code back with setCode(sammlungString()). A QVERIFY that hasChanged is now false pins the baseline, so the later check measures the operation alone. An extra column with the written code for each row would also work, but it would repeat in every row what a small table of rates by clip id already expresses.

After the operation, the order is compared first. That matters because the rate loop reads item.clip->id, and a matching id list guarantees that no item has a null clip at that point. The expected hasChanged value follows from whether the row's ids differ from the order before the operation. This works because no row expects a real change that ends in the starting order: a successful move swaps different clips, and remove and duplicate change the length.

The bounds rows also have two holes: moveUp is not tried at -1, and moveDown is not tried at 3, the item count. The header allows 1 to count-1 for moveUp and 0 to count-2 for moveDown, and says that an index outside does nothing, so both rows expect "7 12 13" and an unchanged collection. The expectation that duplicate keeps the rate rests on the header calling the new item a copy and on the present comment saying that the rate is copied. Only the test becomes stricter, and the collection class needs no change.

@@ -147,6 +147,8 @@
     QTest::newRow("moveUp 1") << "moveUp" << 1 << "12 7 13";
     QTest::newRow("moveUp last") << "moveUp" << 2 << "7 13 12";
     QTest::newRow("moveUp count") << "moveUp" << 3 << "7 12 13";
+    QTest::newRow("moveUp -1") << "moveUp" << -1 << "7 12 13";
+    QTest::newRow("moveDown count") << "moveDown" << 3 << "7 12 13";
     QTest::newRow("moveDown -1") << "moveDown" << -1 << "7 12 13";
     QTest::newRow("moveDown 0") << "moveDown" << 0 << "12 7 13";
     QTest::newRow("moveDown count-2") << "moveDown" << 1 << "7 13 12";
@@ -173,6 +175,19 @@
     sammlung.addClip(clip(13));
     sammlung.addClip(nullptr); // nothing to add
     QCOMPARE(sammlung.items.size(), 3);
+    // addClip gives every item rate 1.0 and changes a sammlung built from empty code.
+    for (const auto &item : sammlung.items)
+        QCOMPARE(item.rate, 1.0);
+    QVERIFY(sammlung.hasChanged());
+
+    // A rate of its own for each clip shows whether the rate stays with its clip. The list is
+    // then written back, so that hasChanged tells only what the operation below does.
+    const QHash<int, double> rates = {{7, 0.5}, {12, 1.0}, {13, 2.0}};
+    for (auto &item : sammlung.items)
+        item.rate = rates.value(item.clip->id);
+    sammlung.setCode(sammlung.sammlungString());
+    QVERIFY(!sammlung.hasChanged());
+    const QString idsBefore = clipIds(sammlung);
 
     // Any operation name not matched here falls through to duplicate.
     if (operation == QLatin1String("moveUp"))
@@ -184,13 +199,12 @@
     else
         sammlung.duplicate(index);
     QCOMPARE(clipIds(sammlung), ids);
-    // Every item is expected to keep rate 1.0, so items added by addClip carry 1.0 and duplicate
-    // copies the rate.
+    // Every item is expected to keep the rate of its clip: a move takes the rate along and
+    // duplicate copies it.
     for (const auto &item : sammlung.items)
-        QCOMPARE(item.rate, 1.0);
-    // hasChanged is expected even for rows that leave the order unchanged, because the three
-    // addClip calls already changed a sammlung built from empty code.
-    QVERIFY(sammlung.hasChanged());
+        QCOMPARE(item.rate, rates.value(item.clip->id));
+    // An index outside the range of the operation leaves the sammlung unchanged.
+    QCOMPARE(sammlung.hasChanged(), ids != idsBefore);
 }
 
 void TstSammlung::removeClipRemovesEveryItem()
